When a merged id's positions arrive out of order, RankQueue sorts that id's whole list from scratch once the id reaches the front. Such a list is usually a few stretches that are already ascending, because other ids are read in ascending order while it fills. The order already present is ignored, and on pieces of a megabyte these lists can be long. Long lists made of a few ascending stretches should become ready to read in close to linear time. Pairs must still pop in exactly the same order. Extra working memory during a pop is acceptable.

The cost sits in pop_slow, at the moment a bucket is opened. If `b.sorted` is false, the unread part of `b.pos` goes to std::sort, whatever its shape. That call does on the order of n log n comparisons even when the list is nearly in order. The flag says only that at least one position arrived below its predecessor, not how much disorder there is.

The disorder is probably small in practice. RankQueue serves the merge loop for long pieces, and that loop pushes new pairs while it pops existing ones. Positions of one id come out in ascending order, so the pushes they cause for some other id should come out ascending too, or nearly so. A waiting list then looks like one ascending run per id that fed it, laid end to end. That is an inference about the input, so the new code has to stay sensible when it is wrong.

A list that is a few ascending runs only needs those runs merged. Finding them takes one pass, and each round of pairwise merging takes one more pass and halves the number of runs. With two runs, that is one scan and one merge, however long the list is.

Take a list of 100 positions: 0, 2, 4 up to 98, followed by 1, 3, 5 up to 99. Today std::sort receives all 100 values, and n log2 n is about 660 comparisons. With the new lines, `find_runs` returns 2 with bounds 0, 50 and 100, after 99 comparisons. A single std::merge then writes 0 to 99 with at most 99 more. The result is the same ascending list.

Now take the opposite shape, 100 positions descending from 99 to 0. Every run has length one, so `find_runs` records 16 runs, sees that the list goes on, and returns `MAX_RUNS + 1`. `sort_positions` then calls std::sort just as pop_slow does today. The wasted work is a look at the first 17 entries. In general the scan never costs more than one pass, even if the limit is passed near the end of the list.

The limit of 16 runs follows from the number of passes. Sixteen runs need four rounds, which is still well below the depth of a full sort on a long list. It also lets the run boundaries live in a fixed array of 17 entries, so finding runs allocates nothing. The other threshold, 64 entries, keeps short lists on std::sort, where there is little to gain and a second list would be a nuisance. Both numbers are judgement rather than measurement, and a benchmark on long pieces could move them without touching the logic.

I considered recording run starts as positions are pushed, which would save the scan. That needs extra state in every bucket, declared in the header, and extra work in push_out_of_order each time a new run starts. Scanning when the list opens costs one linear pass, only for lists already marked unsorted, and keeps all of the work in this file.

std::inplace_merge is the other obvious candidate. It typically obtains a temporary buffer of its own for each call, so several runs would mean several allocations. Merging between two lists and swapping them after each round needs one buffer, and there is usually one at hand. Drained buckets keep the capacity of their lists for reuse, so the list of the bucket at the back of `free_` can serve as the second list. Only when `free_` is empty does pop_slow fall back to a local vector.

Borrowing that list brings an obligation. A free bucket must have an empty `pos`, because push compares a new position with `pos.back()` whenever the list is not empty. After the last swap the spare list holds leftovers from the previous round, so `merge_runs` clears it before returning. I want a comment in release saying that two pieces of code now depend on the list being empty there. The borrowed list can never be the one being sorted, since that bucket is in use and so not on `free_`.

Memory behaviour changes a little. A pop that opens a long unsorted list may now allocate up to the length of that list, where std::sort worked in place, and the borrowed bucket keeps the capacity afterwards. If the allocation fails, it does so in `spare.resize`, before any entry of the list has moved. At that point `b.sorted` and `b.open` have not been set either, so the queue still describes itself correctly.

The boundary array is rewritten in place during a round, which deserves care. Merging runs r and r + 1 reads `bounds[r]` to `bounds[r + 2]` and then writes the entry at r / 2 + 1. The next pair starts reading at `bounds[r + 2]`, so no value is overwritten before it is used. When the number of runs is odd, the last one is merged with an empty range, which simply copies it. Runs bounded by 0, 40, 70 and 100 become 0, 70 and 100 after one round, and a single run after the second.

Equal positions need no special case. is_sorted_until ends a run only at a strict descent, which is the same test push uses to decide that a position is out of order. std::merge keeps both copies of a repeated value, and equal uint32_t values cannot be told apart, so the output matches std::sort exactly.

The present sort starts at `b.head`, while the helper takes the whole list. These are the same range, because `head` advances only in a list that has been opened, and this branch runs only for one that has not. Positions arriving late for an open list are a separate matter: they still go to the side heap, and the key comparison in pop_slow still decides between the two. The opening comment should mention the merge and the borrowed list, since it currently speaks only of sorting.

Tests should compare the pop order with a plain sorted list of the pushed pairs. Useful shapes are two interleaved runs, an odd number of runs, exactly 16 and then 17 runs, a descending list, and repeated positions across a run boundary, each with lengths on both sides of 64. One test should drain some ids first, so that the second list is borrowed, then push a new id and check that it pops only its own positions. That last case would catch a borrowed list that was not emptied.

@@ -1,16 +1,83 @@
 /*
  * Keeps positions in one bucket per merged id, with a min-heap of ids choosing which bucket is
  * read next. slot_for_slow gives an id its bucket when a push finds none, and pop_slow sorts that
- * bucket once, when its id reaches the front. Positions arriving out of order for a bucket already
- * being read go to a side heap, which pop_slow weighs against it. Drained buckets are reused, so
- * top_ and the memo must be reset whenever the slot behind them changes.
+ * bucket once, when its id reaches the front; a long one that is a few ascending runs is merged
+ * instead of sorted from scratch. Positions arriving out of order for a bucket already being read
+ * go to a side heap, which pop_slow weighs against it. Drained buckets are reused, so top_ and the
+ * memo must be reset whenever the slot behind them changes. Until then the list of a drained
+ * bucket also serves as the second list of a merge.
  */
 #include "bpe/rank_queue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace quorvel {
+
+namespace {
+
+// A waiting list fills while other ids are read, each in ascending order, so an unsorted list is
+// usually a few ascending runs end to end. Up to this many runs are merged, which takes at most
+// four passes; with more there is too little order left to use.
+constexpr size_t MAX_RUNS = 16;
+// Shorter lists go straight to std::sort, which needs no second list.
+constexpr size_t MIN_MERGE = 64;
+
+// Run r of a list is [bounds[r], bounds[r + 1]).
+using RunBounds = std::array<size_t, MAX_RUNS + 1>;
+
+// Finds the ascending runs of `list` and returns their number, or MAX_RUNS + 1 as soon as there
+// are too many to merge.
+size_t find_runs(const std::vector<uint32_t>& list, RunBounds& bounds) {
+  size_t runs = 0;
+  bounds[0] = 0;
+  auto it = list.begin();
+  while (it != list.end()) {
+    if (runs == MAX_RUNS) return MAX_RUNS + 1;
+    it = std::is_sorted_until(it, list.end());
+    bounds[++runs] = static_cast<size_t>(it - list.begin());
+  }
+  return runs;
+}
+
+// Merges neighbouring runs in pairs until one is left. Each round writes to `spare` and then
+// swaps the two lists; `spare` is empty on return.
+void merge_runs(std::vector<uint32_t>& list, std::vector<uint32_t>& spare, RunBounds& bounds,
+                size_t runs) {
+  spare.resize(list.size());
+  while (runs > 1) {
+    const uint32_t* from = list.data();
+    uint32_t* out = spare.data();
+    size_t left = 0;
+    for (size_t r = 0; r < runs; r += 2) {
+      const size_t mid = bounds[r + 1];
+      // An odd last run is merged with an empty one, which copies it.
+      const size_t end = r + 1 < runs ? bounds[r + 2] : mid;
+      out = std::merge(from + bounds[r], from + mid, from + mid, from + end, out);
+      bounds[++left] = end;  // the next pair reads from bounds[r + 2] on
+    }
+    list.swap(spare);
+    runs = left;
+  }
+  spare.clear();
+}
+
+// Puts `list` in ascending order; `spare` is an empty list to work in.
+void sort_positions(std::vector<uint32_t>& list, std::vector<uint32_t>& spare) {
+  if (list.size() >= MIN_MERGE) {
+    RunBounds bounds{};
+    const size_t runs = find_runs(list, bounds);
+    if (runs <= MAX_RUNS) {
+      merge_runs(list, spare, bounds, runs);
+      return;
+    }
+  }
+  std::sort(list.begin(), list.end());
+}
+
+}  // namespace
 
 void RankQueue::clear() {
   for (uint32_t id : ids_) {
@@ -61,6 +128,8 @@
 
 void RankQueue::release(uint32_t merged, uint32_t slot) {
   Bucket& b = buckets_[slot];
+  // A free bucket's list must be empty: push relies on it when the bucket is reused, and pop_slow
+  // borrows the list, with its capacity, for merging.
   b.pos.clear();
   b.head = 0;
   b.sorted = true;
@@ -86,6 +155,8 @@
     std::push_heap(side_.begin(), side_.end(), std::greater<uint64_t>());
     return;
   }
+  // This position starts a new ascending run; pop_slow puts the runs in order when it opens the
+  // list.
   b.sorted = false;
   b.pos.push_back(pos);
 }
@@ -100,7 +171,11 @@
     const uint32_t slot = slot_for(id);
     Bucket& b = buckets_[slot];
     if (!b.open) {
-      if (!b.sorted) std::sort(b.pos.begin() + static_cast<std::ptrdiff_t>(b.head), b.pos.end());
+      if (!b.sorted) {
+        // Nothing is taken from a list before it is open, so head is 0 and all of it is sorted.
+        std::vector<uint32_t> local;
+        sort_positions(b.pos, free_.empty() ? local : buckets_[free_.back()].pos);
+      }
       b.sorted = true;
       b.open = true;
     }
